TGlassBtnA can only be worked with the mouse. A form can give the button a focus policy and let the user tab to it, but Space does nothing there and the button does not show that it has focus. Please let a button whose focus policy accepts focus be pressed with Space, with the same group rules and OnClick as a left click. Escape or losing focus during the press should call it off without a click. Focus should show through the existing enter and exit animations. A button with Qt::NoFocus must behave as it does now.

The button's own input handling is mouse handling. The release logic sits in mouseReleaseEvent, the hover animations sit in enterEvent and leaveEvent, and the constructor wires up only the timer. Qt can still give such a widget keyboard focus as soon as a form sets a focus policy. The user then reaches a control that ignores Space and gives no sign of being the current one.

The forms build these buttons directly and drive their state through SetDown, so they serve as ordinary push buttons and toggles. For that role, Space is the key that Qt users expect. I leave Return alone, because in a dialog it usually belongs to the default button.

The class has no key or focus handlers, and I want to keep its declaration as it is. An event filter fits that limit: a small QObject in an unnamed namespace watches the button and turns raw events into a few steps, namely press, release, cancel, focus in and focus out. The constructor supplies a lambda that carries out each step. Because the lambda is written inside a member function, it can use FDown, Start and ReleaseGroup without widening access to any of them.

An alternative is to build a QMouseEvent for each key event and pass it to the mouse handlers. That would save code, but OnMouseUp would then receive an event with an invented position, and a handler that reads the position would be misled. I prefer that the keyboard runs OnClick alone and leaves OnMouseDown and OnMouseUp to real mouse input.

The group rules must not exist twice, though. Today mouseReleaseEvent decides between keeping a grouped button down and bringing a button up. I move that decision into a file-local template, ReleasePressed, which takes the group index, the AllowAllUp flag, a reference to the down state and two callables. The mouse path and the keyboard path both call it. The order stays the same: the down state becomes true before the group is released.

Take a button with FGroupIndex 1, FDown false and a focus policy of Qt::StrongFocus. Under the present lines, pressing and releasing Space leaves FDown false and OnClick silent. Under the new lines, the press calls Start(TAction::aDown). The release sets FDown to true, calls ReleaseGroup and then runs OnClick, which is what a left click inside the control gives.

Now take the same button with FDown already true and FAllowAllUp false. Pressing Space starts no animation, because the press step checks FDown. The release matches neither branch of ReleasePressed, so the button stays down, yet OnClick still runs. The mouse does the same today, since its click callback does not depend on which branch was taken. With FGroupIndex 0, the release sets FDown to false and starts aUp.

A held key produces repeated events, so the filter needs to remember that a press is in progress. FHeld does that. Auto-repeated presses and releases are swallowed without another step, and a release with no recorded press is left to Qt. This second rule matters when the user presses Space in another widget and focus moves here before the key comes up, because that release must not count as a click.

A press also needs a way out. With the mouse, the user can drag off the control before releasing, and IsClick is then false. For the keyboard, Escape during a press clears FHeld and plays aUp if the button was not down. The filter accepts that Escape so that it does not also close a surrounding dialog, while Escape at any other time passes through. Losing focus during a press cancels it in the same way, because the key release would go to some other widget.

For showing focus, I reuse aEnter and aExit instead of painting a focus rectangle. The artwork comes from the image set, and a drawn rectangle would probably clash with it. Focus and hover then share one highlight, so each has to respect the other. Gaining or losing focus plays nothing while the pointer is over the button, and entering or leaving with the pointer plays nothing while the button has focus. Without the second rule, a passing pointer would remove the highlight from the button that still receives the keys.

One visible consequence is that a button which accepts click focus stays highlighted after the pointer leaves, until focus moves on. That is correct for a focus indicator, and a form that dislikes it can choose Qt::TabFocus. With Qt::NoFocus, the filter returns at once and ShowsFocus is false, so entering and leaving call Start under the same conditions as now.

The filter's lifetime needs care. If it were a child of the button, it would live on into ~QWidget, which can still send a focus-out event when a focused widget is deleted, before it deletes the children. The lambda would then touch members of TGlassBtnA that no longer exist. I therefore make FTimer the parent. It is a member of the button, so it is destroyed before the base classes, and it takes the filter with it.

Disabled buttons need a check as well, because an event filter sees key events before the widget can reject them. A Space press on a disabled button is not taken. If the button becomes disabled during a press, Qt normally moves focus away and the cancel step runs. Should a release still arrive, it only clears FHeld and does not run OnClick.

A test should give a button a focus policy, send Space and check that OnClick runs once, even with auto-repeated events in between. It should check that a grouped button goes down and its sibling comes up, and that Escape or a focus-out event before the release leaves OnClick silent and FDown unchanged. It should also send Space to a Qt::NoFocus button and see no effect. Finally, deleting a focused button deserves a case of its own, because it covers the choice of parent for the filter.

@@ -6,13 +6,114 @@
  * nonzero FGroupIndex, releasing an up button keeps it down and sets the same-index siblings up.
  * FLoading blocks enable animations until Loaded runs, and the user callbacks run after the
  * button's own handling.
+ * A button whose focus policy accepts focus also works from the keyboard: Space presses and
+ * releases it like the left mouse button, Escape or losing focus calls the press off, and focus
+ * plays the hover animations. With Qt::NoFocus only the mouse works it.
  */
 #include "controls/forms/glass_btn.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace rudivi::controls {
+
+namespace {
+
+// What the keyboard and the focus ask of the button.
+enum class TKeyStep { sPress, sRelease, sCancel, sFocusIn, sFocusOut };
+
+// Watches a button's key and focus events and hands them on as steps.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<void(TKeyStep)>;
+
+    TKeyFilter(QWidget* button, QObject* owner, THandler handler)
+        : QObject(owner), FButton(button), FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FButton || FButton->focusPolicy() == Qt::NoFocus)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            FHandler(TKeyStep::sFocusIn);
+            return false;
+        case QEvent::FocusOut:
+            // The key's release goes to another widget from here on.
+            if (std::exchange(FHeld, false))
+                FHandler(TKeyStep::sCancel);
+            FHandler(TKeyStep::sFocusOut);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPress(QKeyEvent* event)
+    {
+        if (FHeld && event->key() == Qt::Key_Escape) {
+            event->accept();
+            FHeld = false;
+            FHandler(TKeyStep::sCancel);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || !FButton->isEnabled())
+            return false;
+        event->accept();
+        // A held key repeats; only its first event is a press.
+        if (!event->isAutoRepeat() && !FHeld) {
+            FHeld = true;
+            FHandler(TKeyStep::sPress);
+        }
+        return true;
+    }
+
+    bool KeyRelease(QKeyEvent* event)
+    {
+        // A key pressed elsewhere, or called off meanwhile, is no click.
+        if (!FHeld || event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            FHeld = false;
+            if (FButton->isEnabled())
+                FHandler(TKeyStep::sRelease);
+        }
+        return true;
+    }
+
+    QWidget* FButton;
+    THandler FHandler;
+    bool FHeld = false;
+};
+
+// The end of a press, by mouse or key. A grouped button that was up stays on its down frame, and
+// `down` is set before the group is released.
+template <typename TPlayUp, typename TFreeGroup>
+void ReleasePressed(int groupIndex, bool allowAllUp, bool& down, TPlayUp playUp,
+                    TFreeGroup freeGroup)
+{
+    if (groupIndex != 0 && !down) {
+        down = true;
+        freeGroup();
+    } else if (groupIndex == 0 || allowAllUp) {
+        down = false;
+        playUp();
+    }
+}
+
+} // namespace
 
 TGlassBtnA::TGlassBtnA(QWidget* parent) : TCustomGlassMapA(parent)
 {
@@ -20,6 +121,35 @@
     // interval equal.
     FTimer.setInterval(FDelay);
     connect(&FTimer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    // FTimer owns the filter, so the filter is gone before ~QWidget, which may still send a
+    // focus event.
+    installEventFilter(new TKeyFilter(this, &FTimer, [this](TKeyStep step) {
+        switch (step) {
+        case TKeyStep::sPress:
+            if (!FDown)
+                Start(TAction::aDown);
+            break;
+        case TKeyStep::sCancel:
+            if (!FDown)
+                Start(TAction::aUp);
+            break;
+        case TKeyStep::sRelease:
+            ReleasePressed(FGroupIndex, FAllowAllUp, FDown, [this] { Start(TAction::aUp); },
+                           [this] { ReleaseGroup(); });
+            if (OnClick)
+                OnClick(this);
+            break;
+        // Under the pointer the button already shows its hover frame.
+        case TKeyStep::sFocusIn:
+            if (!underMouse())
+                Start(TAction::aEnter);
+            break;
+        case TKeyStep::sFocusOut:
+            if (!underMouse())
+                Start(TAction::aExit);
+            break;
+        }
+    }));
 }
 
 QString TGlassBtnA::GetVersion() const
@@ -97,6 +227,16 @@
 
 // ---- mouse, hover, enabling --------------------------------------------------------
 
+namespace {
+
+// Whether the hover frame currently stands for the keyboard focus.
+bool ShowsFocus(const QWidget* button)
+{
+    return button->focusPolicy() != Qt::NoFocus && button->hasFocus();
+}
+
+} // namespace
+
 void TGlassBtnA::mousePressEvent(QMouseEvent* event)
 {
     IsClick = false;
@@ -112,15 +252,8 @@
     // A click is the left button pressed and released inside the control.
     IsClick = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        // A grouped button that was up stays on its down frame, and this runs before the group is
-        // released.
-        if (FGroupIndex != 0 && !FDown) {
-            FDown = true; // stays on its pressed frame
-            ReleaseGroup();
-        } else if (FGroupIndex == 0 || FAllowAllUp) {
-            FDown = false;
-            Start(TAction::aUp);
-        }
+        ReleasePressed(FGroupIndex, FAllowAllUp, FDown, [this] { Start(TAction::aUp); },
+                       [this] { ReleaseGroup(); });
     }
     if (IsClick && OnClick)
         OnClick(this);
@@ -155,8 +288,9 @@
 
 void TGlassBtnA::enterEvent(QEnterEvent* event)
 {
-    // Hovering animates only an enabled button, while leaving always plays the exit animation.
-    if (isEnabled())
+    // Hovering animates only an enabled button, while leaving plays the exit animation of a
+    // disabled one too. A button that shows its focus keeps its frame in both cases.
+    if (isEnabled() && !ShowsFocus(this))
         Start(TAction::aEnter);
     if (OnMouseEnter)
         OnMouseEnter(this);
@@ -165,7 +299,8 @@
 
 void TGlassBtnA::leaveEvent(QEvent* event)
 {
-    Start(TAction::aExit);
+    if (!ShowsFocus(this))
+        Start(TAction::aExit);
     if (OnMouseLeave)
         OnMouseLeave(this);
     TCustomGlassMapA::leaveEvent(event);
